Links-bar buttons whose address points at something on the user's own computer look like any other link without a cached site icon: they all get the same built-in link picture. Someone who keeps a document and a folder on the bar cannot tell them apart by picture. When such a link has no cached site icon, its button should show the small icon the desktop uses for that file or folder. This should work for "file:" addresses and for plain absolute paths. Web links, cached site icons and links whose target no longer exists should look as they do today.

The picture step of LoadLinksBar knows two sources today. It derives a file name from the link's address with SiteIconFileName, and if that name is not empty and the file exists in SiteIconFolder, the button gets that icon. Otherwise it gets builtIn, the picture of the chosen style, provided that picture is not null. Nothing in between asks what the address points at, so a link to a local document is treated like a web site whose icon has not been fetched yet.

A local target will probably never have a cached site icon, because such icons come from sites. In practice the built-in picture is therefore what local links keep. Yet the means to do better is already called here: shell::fileIconImage gives the desktop's icon for any existing file or folder, not only for the icon files in the cache, and it gives a null image when the path does not exist. What is missing is a way to turn a link address into a path, and a third choice between the two present ones.

I put the new choice after the cached icon and before the built-in picture. A cached icon that exists today keeps winning, so no button that already has its own icon changes. I also leave the cached branch as it is: once the cached file exists, its image is set without a null check. Folding all the sources into one function that returns the first non-null image would look neater, but a cached file that cannot be read would then fall through to another picture, and that is a different result from today's.

Recognising a local address needs some care. I accept an absolute path as it stands, and otherwise let QUrl decide whether the address is a local file. QUrl also undoes the percent encoding and drops a fragment, which cutting off the "file:" prefix by hand would not do. I deliberately leave relative paths alone, because "example.org" typed without a scheme is indistinguishable from a relative file name, and a stray file in the working directory must not decide a web link's picture.

Take the address "file:///srv/docs/My%20manual.pdf", with no cached icon and style "ie". Under the present lines the existence check on the cache fails and the button gets builtIn. Under the new lines the address becomes "/srv/docs/My manual.pdf", and if that file exists the button gets its small desktop icon, which is 16 pixels square. The plain path "/srv/docs" gives the folder's icon in the same way. For "https://example.org/" the path is empty, so the image is null and builtIn is used exactly as before.

An empty slot has an empty address, which is neither an absolute path nor a local URL, so it also falls through to the built-in picture. A file that has been deleted or sits on an unmounted disk gives a null image and ends there too. If builtIn is null as well, the button keeps what it has. The work stays inside the existing step, so a failure on one link does not stop the others. LoadLinksBar keeps its signature, and its callers under main/, which run it through vb::resumeNext, need no change.

The two helpers go into an unnamed namespace with names that begin with linksBar. The sources under main/ are compiled in batches, so a generic helper name could collide with one in a neighbouring file. The comment at the top and the one about the button keeping its picture both have to mention the new source. The description in the header speaks only of the cached icon and the built-in picture, so it deserves a matching sentence at some later point.

A test should create a temporary file and a temporary folder, link to one as a "file:" address and to the other as a plain path, and check that each button's picture matches what shell::fileIconImage gives. It should also pin that a cached icon still wins over the desktop's icon, that a missing local file gets the built-in picture, and that a relative name matching an existing file is not taken for a local link.

@@ -2,9 +2,14 @@
  * Fills the fifteen link captions, tips and addresses from the user's links file, then gives the
  * buttons their pictures. The texts are loaded in every mode, because that part comes before the
  * toolbar-mode check; showing the bar and choosing pictures come after it. The addresses must be
- * in place first, since each button's icon file name is derived from its address.
+ * in place first, since each button's icon file name is derived from its address. A link to a
+ * file or folder of this computer that has no cached site icon shows the desktop's icon for it;
+ * the built-in link picture is left for the rest.
  */
 #include "main/toolbars/links_bar.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -20,6 +25,29 @@
 #include "platform/vb/text_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// The path behind a link to a file or folder of this computer, given as a "file:" address or as
+// a plain absolute path; empty for any other address. A relative path does not count: it looks
+// the same as a site address typed without its scheme.
+QString linksBarLocalPath(const QString& address)
+{
+    if (QDir::isAbsolutePath(address))
+        return address;
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The desktop's small icon for the file or folder a link points at; null for a link that is not
+// local and for a target that does not exist.
+QImage linksBarLocalImage(const QString& address)
+{
+    const QString path = linksBarLocalPath(address);
+    return path.isEmpty() ? QImage() : shell::fileIconImage(path, shell::IconSize::Small);
+}
+
+} // namespace
 
 void LoadLinksBar(frmBrowse& f)
 {
@@ -63,13 +91,20 @@
         if (!button)
             continue;
         step([&] {
-            const QString name = SiteIconFileName(toolbarState(f).LinkUrls[std::size_t(b)]);
+            const QString address = toolbarState(f).LinkUrls[std::size_t(b)];
+            const QString name = SiteIconFileName(address);
             const QString file = f.session.core.SiteIconFolder + name;
             if (!name.isEmpty() && vb::FileExists(file)) {
                 button->setButtonPicture(
                     gdi::IconToPicture(shell::fileIconImage(file, shell::IconSize::Small)));
+                return;
+            }
+            const QImage local = linksBarLocalImage(address);
+            if (!local.isNull()) {
+                button->setButtonPicture(gdi::IconToPicture(local));
             } else if (!builtIn.isNull()) {
-                // With neither a cached icon nor a built-in picture the button keeps what it has.
+                // With no cached icon, no local target and no built-in picture the button keeps
+                // what it has.
                 button->setButtonPicture(gdi::IconToPicture(builtIn));
             }
         });
